The JSON tests for `tolmira-cli crystals` compare the shared planner cases with the core's plan by frequency alone. A wrong register value, a wrong `worksForAll` or a wrong `standard` mark would pass there. So would an exact frequency above the range that is listed as if it lay inside it. Hold these figures against the core's plan too. Also add hand-worked JSON checks for a request whose lowest exact frequency lies above the range, and for one that has no exact frequency up to 2^31 Hz. Other programs read this output, so its details need the same protection as its ranking.

The test over the shared cases runs the command, parses the JSON and reduces it to two lists of doubles. `ranked` takes the `hz` of each entry in `crystals`, and `exact` takes the `hz` of each entry in `exact`. Those lists are compared with `RankedCrystals` and `ExactFrequencies` for the core's plan. That is a good check of the ranking, but everything else that the JSON says about a crystal is parsed and then ignored.

The ignored members are the ones a reader of the output acts on. `worksForAll` says whether the crystal is usable, `registerHex` is what goes into the bit-rate register, and `standard` says whether an exact frequency is a stocked crystal. The core's plan carries the same facts as `allWork`, `registerValue` and `standard`, so the comparison can go deeper without new expected data in the shared cases.

There is also a blind spot in the list of exact frequencies. When `nextExactAbove` is an object, its `hz` is appended to the same list as the entries of `exact`, because `ExactFrequencies` returns one joined list. The joined comparison therefore cannot tell which member held the number.

The rates 10400 and 115200 with an upper bound of 20 MHz show this. Their least common multiple is 1497600, and 16 times that is 23961600 Hz, which lies above the range. Correct output has an empty `exact` and an object in `nextExactAbove`. Suppose the command put 23961600 in `exact` and wrote null for the other member. The present lines would build the list {23961600}, the core's helper would give {23961600}, and the test would pass. With the sizes compared as well, `exact` has one entry where the plan has none, and the test fails.

The register value is a second example. On 18432000 Hz, 115200 bit/s needs a count of 10, so the register holds 9. If a shared case had that crystal and rate and the command wrote the count itself, 0x0A, the present loop would not notice, since it reads only `hz`. The new comparison reads 10 from the text, finds 9 in the plan and fails.

I put the comparison in its own function, `ExpectCorePlan`, rather than in the loop body. It indexes the JSON and the plan side by side, so it needs fatal size checks before the indexing. A fatal assertion in the loop would end the whole test at the first case that differs. In a separate function it returns only from that function, and the loop goes on to the next shared case. The two existing list comparisons stay non-fatal and come first, so they still report before any size check can stop the function.

The register needs some care over its form. I could format the plan's value and compare strings, but that would tie this test to the case of the hexadecimal letters, while the aim here is the value. So I parse `registerHex` with `std::stoi` in base 16, which accepts the 0x prefix. It throws on an empty string, so a missing member becomes a test failure and is not read as zero. The hand-worked ranking test still pins the exact text "0x09" for one rate.

A rate that the crystal does not reach is skipped in that comparison. The core sets `registerValue` to 0 there as a filler, and I do not want to claim what the JSON writes in `registerHex` for such a rate. The number of rates is still compared for every crystal, so an omitted rate is caught. `worksForAll` is compared for every crystal too, including those on which a rate fails.

The new hand-worked tests deal with the two other answers to the question about exact frequencies. The first uses 10400 and 115200 as above. It expects an empty `exact`, an object in `nextExactAbove`, and 23961600 as its `hz`. The check that the member is an object is fatal, so the frequency is read only when there is an object to read it from.

The second uses 2147483648 bit/s, the highest bit rate the planner takes. An exact frequency must be a multiple of 16 times the rate, here 2^35 Hz, while the search stops at 2^31 Hz. So `exact` is empty and `nextExactAbove` is null. Each standard crystal in the default range is also far too slow for that rate, so `worksForAll` must be false on all of them. I check first that the list of crystals is not empty, because otherwise the loop could pass without checking anything. The exit status should be 0, since no minimum margin is asked for and a poor ranking is still an answer.

Two more tests would repeat the same opening lines: run the command, check its status, parse the output, check that it parsed. I move that into `ReadPlan`, which returns an optional. GoogleTest's fatal assertions need a function that returns void, so inside the helper I use the non-fatal ones and return nothing on failure. Each caller then asserts `has_value()` before it dereferences. That keeps the existing stop and its comment true in the first test, and the messages with `run.err` and `run.out` are still printed from the helper.

The alternative was a void helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call. That works, but it would change how the first test reads its JSON and make each call heavier. With the optional, the checks after the opening keep their `(*json)` form. The helper takes the whole command line, so the shared loop can pass the `args` it already builds.

`Hertz` is a small function that turns a JSON list into its frequencies, since the comparison needs this for both lists. The file already names `CrystalPlan` through another header. As it now also uses `PlannedCrystal` fields, `BaudQuality` and `Reach`, I include `core/crystal_plan.h` directly. That header brings in the table's types.

Two comments have to follow. The one above the rows speaks of a first and a second JSON test, which is no longer right with four of them. It should say that the last is held against the core and the others against worked figures. The comment on the shared test should name what is now compared. Nothing in the program itself changes. The new expectations follow from the core's declared rules and from the member names that the tests already read, except that an entry in `rates` for an unreached rate is probably, rather than provably, always written.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/crystal_plan.h"
 #include "tests/cli/run_case.h"
 #include "tests/support/json_reader.h"
 #include "tests/support/planner_view_cases.h"
@@ -23,8 +24,8 @@
 // Checks the crystals command from two sides: rows of typed requests with the text or refusal
 // expected, and JSON output read back and compared as numbers. The rows go through the
 // parameterized suite as whole processes. The JSON tests parse standard output with JsonReader,
-// the first against figures worked by hand, the second against the plan that PlanCrystals makes
-// for the same request. A change in the ranking thus shows up by hand-worked value and by
+// the last against the plan that PlanCrystals makes for the same request, the others against
+// figures worked by hand. A change in the ranking thus shows up by hand-worked value and by
 // disagreement with the core.
 std::vector<RunCase> Cases() {
   // The register holds the count less one: 11059200 / (16 x 115200) is 6, shown as 0x05, and for
@@ -91,15 +92,62 @@
 // row needs one of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, CliCrystals, ::testing::ValuesIn(Cases()), support::NameOf);
 
+// The JSON a run with `args` writes, or nothing, with the failure reported, when the run fails or
+// its output is not JSON. A fatal assertion needs a void function, so the callers do the stopping.
+std::optional<JsonValue> ReadPlan(const std::vector<std::string>& args) {
+  const auto run = RunCli(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return std::nullopt;
+  std::optional<JsonValue> json = JsonReader::Read(run.out);
+  EXPECT_TRUE(json.has_value()) << run.out;
+  return json;
+}
+
+// The frequencies of a JSON list, in its order.
+std::vector<double> Hertz(const std::vector<JsonValue>& list) {
+  std::vector<double> hz;
+  for (const JsonValue& entry : list) hz.push_back(entry["hz"].number);
+  return hz;
+}
+
+// Holds the JSON against the core's plan. Vectors compare element by element, so the order of the
+// ranking is checked along with its members.
+void ExpectCorePlan(const JsonValue& json, const CrystalPlan& plan) {
+  const std::vector<JsonValue>& crystals = json["crystals"].array;
+  const std::vector<JsonValue>& exact = json["exact"].array;
+  const JsonValue& above = json["nextExactAbove"];
+  EXPECT_EQ(Hertz(crystals), support::RankedCrystals(plan));
+  // An object here stands for the lowest exact frequency above the range. ExactFrequencies joins it
+  // to the others, so only the sizes below tell whether it was listed as lying in the range.
+  std::vector<double> frequencies = Hertz(exact);
+  if (above.kind == JsonValue::kObject) frequencies.push_back(above["hz"].number);
+  EXPECT_EQ(frequencies, support::ExactFrequencies(plan));
+  ASSERT_EQ(exact.size(), plan.exact.size());
+  for (std::size_t k = 0; k < exact.size(); ++k) EXPECT_EQ(exact[k]["standard"].boolean, plan.exact[k].standard);
+  ASSERT_EQ(crystals.size(), plan.crystals.size());
+  for (std::size_t k = 0; k < crystals.size(); ++k) {
+    const PlannedCrystal& planned = plan.crystals[k];
+    SCOPED_TRACE(planned.hz);
+    EXPECT_EQ(crystals[k]["worksForAll"].boolean, planned.allWork);
+    const std::vector<JsonValue>& rates = crystals[k]["rates"].array;
+    ASSERT_EQ(rates.size(), planned.rates.size());
+    for (std::size_t r = 0; r < rates.size(); ++r) {
+      const BaudQuality& quality = planned.rates[r].setting.quality;
+      if (quality.reach != Reach::kReachable) continue;  // no register value to compare
+      // std::stoi throws on an empty text, so a missing member fails the test too.
+      EXPECT_EQ(std::stoi(rates[r]["registerHex"].string, nullptr, 16), quality.registerValue) << quality.wantedBaud;
+    }
+  }
+}
+
 // Both rates divide 16 x 115200 = 1843200 Hz, so the exact frequencies are its multiples; 20000000
 // / 1843200 is 10.85, which leaves ten in the range.
 TEST(CliCrystalsJson, TheTenMultiplesOf18432AndTheRanking) {
-  const auto run = RunCli({"crystals", "--baud", "9600", "--baud", "115200", "--to", "20M", "-f", "json"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::optional<JsonValue> json = JsonReader::Read(run.out);
+  const std::optional<JsonValue> json =
+      ReadPlan({"crystals", "--baud", "9600", "--baud", "115200", "--to", "20M", "-f", "json"});
   // The stop here matters: reading through an empty optional is undefined, and the checks below
   // all do so.
-  ASSERT_TRUE(json.has_value()) << run.out;
+  ASSERT_TRUE(json.has_value());
   EXPECT_EQ((*json)["formatVersion"].number, 3);
   const std::vector<JsonValue>& exact = (*json)["exact"].array;
   // Fatal, because the lines below index up to exact[2] and must not run on a shorter list.
@@ -120,8 +168,32 @@
   EXPECT_EQ(crystals.front()["rates"].array[1]["registerHex"].string, "0x09");
 }
 
-// The shared cases: the same ranking and exact frequencies as the core's plan, which the windows
-// are held against too.
+// The least common multiple of 10400 and 115200 is 1497600, and 16 x that is 23961600 Hz: above the
+// range, so it stands in its own member and the list is empty.
+TEST(CliCrystalsJson, NoneInTheRangeGivesTheLowestAbove) {
+  const std::optional<JsonValue> json =
+      ReadPlan({"crystals", "--baud", "10400", "--baud", "115200", "--to", "20M", "-f", "json"});
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE((*json)["exact"].array.empty());
+  ASSERT_EQ((*json)["nextExactAbove"].kind, JsonValue::kObject);
+  EXPECT_EQ((*json)["nextExactAbove"]["hz"].number, 23961600);
+}
+
+// The highest bit rate taken, 2^31, is exact from 16 x 2^31 Hz on, and the search ends at 2^31 Hz.
+// No standard crystal comes near it either, so none may claim to work.
+TEST(CliCrystalsJson, NoExactFrequencyAtAll) {
+  const std::optional<JsonValue> json = ReadPlan({"crystals", "--baud", "2147483648", "-f", "json"});
+  ASSERT_TRUE(json.has_value());
+  EXPECT_TRUE((*json)["exact"].array.empty());
+  EXPECT_EQ((*json)["nextExactAbove"].kind, JsonValue::kNull);
+  const std::vector<JsonValue>& crystals = (*json)["crystals"].array;
+  ASSERT_FALSE(crystals.empty());
+  for (const JsonValue& crystal : crystals) EXPECT_FALSE(crystal["worksForAll"].boolean) << crystal["hz"].number;
+}
+
+// The shared cases: the same plan as the core's, which the windows are held against too. Compared
+// are the ranking, the exact frequencies and their standard marks, and for each crystal whether it
+// works for all the rates and the register values of those it reaches.
 TEST(CliCrystalsJson, TheSharedCasesGiveTheCoresPlan) {
   for (const support::PlannerCase& c : support::ReadPlannerCases()) {
     SCOPED_TRACE(c.name);
@@ -135,21 +207,9 @@
       // drops a fraction, so the shared cases need whole rates.
       args.push_back(std::to_string(static_cast<long long>(baud)));
     }
-    const auto run = RunCli(args);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<JsonValue> json = JsonReader::Read(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
-    std::vector<double> ranked, exact;
-    for (const JsonValue& crystal : (*json)["crystals"].array) ranked.push_back(crystal["hz"].number);
-    for (const JsonValue& e : (*json)["exact"].array) exact.push_back(e["hz"].number);
-    // An object here stands for the lowest exact frequency above the range; it joins the same list
-    // because ExactFrequencies is compared as one list.
-    if ((*json)["nextExactAbove"].kind == JsonValue::kObject) exact.push_back((*json)["nextExactAbove"]["hz"].number);
-    const CrystalPlan plan = PlanCrystals(c.request);
-    // Vectors compare element by element, so the order of the ranking is checked along with its
-    // members.
-    EXPECT_EQ(ranked, support::RankedCrystals(plan));
-    EXPECT_EQ(exact, support::ExactFrequencies(plan));
+    const std::optional<JsonValue> json = ReadPlan(args);
+    ASSERT_TRUE(json.has_value());
+    ExpectCorePlan(*json, PlanCrystals(c.request));
   }
 }
 
